The tempo stream miscounts frames that are already made when tempo, pitch or rate changes. Converted frames still waiting to be read are valued at the new ratio, so the reported position can jump ahead or fall back. Stretched frames waiting inside SoundTouch are valued at the new stretch, an error that can last until the next seek. The end of the source can also be cut short or padded. Position should move on steadily through such changes, and the end should last as long as the settings in force ask, including at high tempos.

The tempo stream reports its position in source frames, so every frame it hands out has to be worth the right number of source frames. That worth is fixed when the frame is made, by the stretch and resampling ratio in force at that moment. The present code instead multiplies counts of existing frames by whatever ratio holds when the count is taken. As long as no parameter moves, the two are the same.

The first place where they differ is `UpdatePosition`. It computes `held` as `PendingFrames() * Ratio()` and stores `stagePos_ - held`. The frames in `pending_` were converted in an earlier pass, possibly before the listener changed the tempo, but `Ratio()` reads the current attributes. A change between two reads therefore revalues frames that are already finished.

Here is an example with no pitch or rate change. A block of 1024 stage frames at a stretch factor of 1.5 takes `stagePos_` from 0 to 1536 and yields 1024 pending frames. After a read of 256 frames, 768 are pending, `held` is 1152 and the position is 384, which is right. If the factor then becomes 3 and another 256 frames are read, 512 are pending, `held` is 1536 and the position drops to 0. If the factor becomes 1 instead, `held` is 512 and the position leaps to 1024. The right answer in both cases is 768, because those frames were made at 1.5.

This matters beyond a progress display. The channel code samples `PositionFrames` into `posStart` and `posEnd`, and it probably uses them to relate buffered audio to source positions. A value that runs backwards between two reads is then a wrong record of what is being heard, so the number has to be right when it is published.

The second place is in `ReadStretch`, where `stagePos_` advances by `got * factor`. SoundTouch may still have finished output waiting from an earlier factor. Suppose 2000 such frames were made at factor 2 and the factor is now 1.5. The code adds 3000 source frames where 4000 have gone by. The `std::min` against `inputPos_` only stops the position from running ahead of the input, so nothing makes up for a position that lags. Further changes can add to the lag until the stream is reset.

That lag can also be heard. When `ChangePath` returns to the direct path, it takes up the source from a frame derived from `stagePos_`. If that number is 1000 frames behind, the direct path repeats 1000 frames the listener has already heard. An accurate stage position therefore fixes the crossfade's starting point as well as the display.

The third place is the end of the source. `expectedOut_` grows by `in / factor` when input is put in, although SoundTouch may hold that input back and stretch it later at another factor. Suppose 4096 source frames go in at factor 2, none of them is stretched yet, and the factor becomes 0.5 before the source ends. `expectedOut_` says 2048 frames, while the held input makes 8192 at the factor now in force. The limit on `want` then cuts the end short, and a change in the other direction lets silence through.

I considered correcting `stagePos_` and `expectedOut_` inside `Apply` whenever an attribute changes. That would need one correction for frames that are ready, another for input held back and a third for pending frames, each converting from the old factor to the new one. It is simpler to record the worth of frames when they appear, because then a parameter change needs no correction at all.

For the stretch I keep a small queue, `SourceSpans`, holding runs of ready frames with the source frames each one stands for. After every `putSamples`, `NoteStretched` compares `numSamples()` with what the queue already knows and appends the difference at the current factor. Receiving frames takes the same count off the front and adds their worth to `stretchPos_`. In the example above, 2000 frames at 2 give 4000 whatever the factor has become. Neighbouring runs with the same step are merged, so an unchanged tempo keeps a single run.

I keep `stretchPos_` apart from `stagePos_`. The stage position must still never pass `inputPos_`, but if the capped value were the running total, anything clipped would be lost from the account. The uncapped total also gives the end directly: `inputPos_ - stretchPos_` is the input not yet turned into output, and dividing it by the current factor gives the frames still owed. At a constant factor this is the same sum as before, and in the 4096-frame case it gives 8192.

SoundTouch's own `flush` probably keeps an expected count of the same kind as `expectedOut_`, so it would stop at the wrong length after a change. `FlushStretch` therefore puts in blocks of silence itself until the owed frames are ready, and `stretchLeft_` trims the excess. The loop is bounded by `kFlushBlocks`, which is 256 blocks of 1024 frames, so an extreme factor cannot keep a read busy without limit. That is probably more silence than the library's flush gives, so at high tempos the last fragment may now come out where it was dropped before.

For converted frames a queue is unnecessary, because `pending_` is refilled only once it is empty. I keep `heardPos_`, the source frame the next read starts at, and spread the distance from there to `stagePos_` evenly over the new block as `pendingStep_`. In the first example the step is 1.5, and after 512 frames the position is 768 whatever the factor becomes. This also covers a block in which the ratio is ramped, and the first resampled blocks, where the converter may return fewer frames than the ratio suggests. When a block is used up, `heardPos_` is set to `stagePos_`, so rounding does not build up.

A few edge cases need care. If the converter returns nothing and the source has not ended, `heardPos_` stays put and the next block covers the whole distance. At the end it moves to `stagePos_`. The straight path sets it directly after `ReadDirect`. `StartStretch` has to empty the queue together with SoundTouch, and the return to the direct path now goes through it too, so no stale run survives. `Ratio()` has no use left once `UpdatePosition` goes, so I drop both.

A test should read part of a block, change the tempo in each direction, read again, and check that the position rises by the frames read times the old ratio. A second should switch between two stretch factors many times and compare the position with the known place in a source such as a slow ramp. A third should change the factor shortly before the end and check the total length against the settings in force. An unchanged tempo should give the same length and, within a small tolerance, the same positions as today.

@@ -17,9 +17,15 @@
 // The last source frames read are kept, so the straight path can take over
 // from the frame the stretch has reached and the stretch can start from the
 // frame the straight path has reached.
+//
+// A frame stands for as many source frames as the parameters asked for when
+// it was made. Frames waiting to be read keep that worth when a parameter
+// changes, so the position neither jumps nor drifts and the end of the source
+// is neither cut nor padded.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <soundtouch/SoundTouch.h>
@@ -38,6 +44,54 @@
 constexpr long kBlockFrames = 1024;
 constexpr double kClickFadeSeconds = 0.005;
 constexpr double kPathFadeSeconds = 0.010;
+// Blocks of silence, at most, that push the end of the source out of SoundTouch.
+constexpr int kFlushBlocks = 256;
+
+// Frames waiting to be read, in order, as runs of frames that each stand for
+// the same number of source frames.
+class SourceSpans {
+public:
+    void Clear() {
+        spans_.clear();
+        frames_ = 0;
+    }
+
+    long Frames() const { return frames_; }
+
+    // `frames` more frames, each standing for `step` source frames.
+    void Append(long frames, double step) {
+        if (frames <= 0) return;
+        if (!spans_.empty() && spans_.back().step == step) {
+            spans_.back().frames += frames;
+        } else {
+            spans_.push_back({frames, step});
+        }
+        frames_ += frames;
+    }
+
+    // Drops the next `frames` frames; returns the source frames they stand for.
+    double Take(long frames) {
+        double source = 0.0;
+        while (frames > 0 && !spans_.empty()) {
+            Span& first = spans_.front();
+            const long n = std::min(frames, first.frames);
+            source += n * first.step;
+            first.frames -= n;
+            frames_ -= n;
+            frames -= n;
+            if (first.frames == 0) spans_.pop_front();
+        }
+        return source;
+    }
+
+private:
+    struct Span {
+        long frames;
+        double step;
+    };
+    std::deque<Span> spans_;
+    long frames_ = 0;
+};
 
 class TempoSource final : public ChannelSource {
 public:
@@ -77,12 +131,15 @@
                 std::copy(pending_.begin() + static_cast<long>(pendingRead_) * chans_,
                           pending_.begin() + static_cast<long>(pendingRead_ + n) * chans_, at);
                 pendingRead_ += n;
+                // A block used up ends exactly where the first stage has got to.
+                heardPos_ = PendingFrames() > 0 ? heardPos_ + n * pendingStep_ : stagePos_;
                 produced += n;
                 continue;
             }
             if (PassesStraight()) {
                 ReadStatus st = ReadStatus::Ok;
                 produced += ReadDirect(at, frames - produced, st);
+                heardPos_ = stagePos_;
                 if (st != ReadStatus::Ok) {
                     status = st;
                     break;
@@ -99,12 +156,18 @@
             pending_.clear();
             pendingRead_ = 0;
             converter_.Process(block_.data(), n, 1.0 / PitchTimesRate(), end, pending_);
-            if (end && PendingFrames() == 0) {
+            // The converted frames share the way from the last frame read to
+            // where the first stage is now. With none converted yet, the next
+            // block covers this one's way too.
+            const long converted = PendingFrames();
+            if (converted > 0) pendingStep_ = std::max(0.0, stagePos_ - heardPos_) / converted;
+            if (end && converted == 0) {
+                heardPos_ = stagePos_;
                 status = ReadStatus::End;
                 break;
             }
         }
-        UpdatePosition();
+        position_.store(heardPos_);
         return produced;
     }
 
@@ -198,8 +261,6 @@
     // Source frames per stretched frame.
     double StretchFactor() const { return TempoFactor() / std::exp2(pitch_ / 12.0); }
     bool StretchNeeded() const { return std::fabs(StretchFactor() - 1.0) > 1e-6; }
-    // Source frames per output frame.
-    double Ratio() const { return StretchFactor() * PitchTimesRate(); }
 
     void Apply() {
         st_.setTempo(StretchFactor());
@@ -215,6 +276,7 @@
         inputPos_ = frame;
         upstreamEnded_ = false;
         stagePos_ = static_cast<double>(frame);
+        heardPos_ = stagePos_;
         pending_.clear();
         pendingRead_ = 0;
         tailFrames_ = tailUsed_ = 0;
@@ -222,12 +284,35 @@
         position_.store(static_cast<double>(frame));
     }
 
+    // An empty stretch, to be fed from source frame inputPos_ on.
     void StartStretch() {
         st_.clear();
-        expectedOut_ = 0.0;
-        outSinceStart_ = 0;
+        spans_.Clear();
+        stretchPos_ = static_cast<double>(inputPos_);
+        stretchLeft_ = 0;
         stretchEnded_ = false;
         flushed_ = false;
+    }
+
+    // Records the frames SoundTouch has made since the last call, all of them
+    // at `factor`. Called after each input, before a parameter can change.
+    void NoteStretched(double factor) {
+        spans_.Append(static_cast<long>(st_.numSamples()) - spans_.Frames(), factor);
+    }
+
+    // The source has ended and every frame ready was read: silence pushes out
+    // the input SoundTouch still holds back. That input is stretched at
+    // `factor`, whatever the tempo was when it was put in, so its length is
+    // counted here and not by SoundTouch's own flush.
+    void FlushStretch(double factor) {
+        const double rest = std::max(0.0, static_cast<double>(inputPos_) - stretchPos_);
+        stretchLeft_ = static_cast<long>(std::llround(rest / factor));
+        std::fill(inBuf_.begin(), inBuf_.end(), 0.0f);
+        for (int i = 0; i < kFlushBlocks && spans_.Frames() < stretchLeft_; ++i) {
+            st_.putSamples(inBuf_.data(), static_cast<unsigned>(kBlockFrames));
+            NoteStretched(factor);
+        }
+        flushed_ = true;
     }
 
     long PendingFrames() const {
@@ -284,30 +369,28 @@
         const double factor = StretchFactor();
         while (produced < frames) {
             long want = frames - produced;
-            if (flushed_) {
-                // After the flush SoundTouch pads with silence: keep only
-                // what the source's duration accounts for.
-                const double left = expectedOut_ - static_cast<double>(outSinceStart_);
-                want = std::min<long>(want, std::max<long>(0, static_cast<long>(std::llround(left))));
-            }
+            // The flush ends in silence: keep only what the source's duration
+            // accounts for.
+            if (flushed_) want = std::min(want, stretchLeft_);
             const long got =
                 want > 0 ? static_cast<long>(st_.receiveSamples(out + static_cast<size_t>(produced) * chans_,
                                                                 static_cast<unsigned>(want)))
                          : 0;
             if (got > 0) {
                 produced += got;
-                outSinceStart_ += got;
+                if (flushed_) stretchLeft_ -= got;
+                stretchPos_ += spans_.Take(got);
                 // Never ahead of what the source has given.
-                stagePos_ = std::min(stagePos_ + got * factor, static_cast<double>(inputPos_));
+                stagePos_ = std::min(stretchPos_, static_cast<double>(inputPos_));
                 continue;
             }
             if (stretchEnded_) {
                 if (!flushed_) {
-                    st_.flush();
-                    flushed_ = true;
+                    FlushStretch(factor);
                     continue;
                 }
                 st_.clear();
+                spans_.Clear();
                 status = ReadStatus::End;
                 break;
             }
@@ -315,7 +398,7 @@
             const long in = NextInput(inBuf_.data(), kBlockFrames, inStatus);
             if (in > 0) {
                 st_.putSamples(inBuf_.data(), static_cast<unsigned>(in));
-                expectedOut_ += static_cast<double>(in) / factor;
+                NoteStretched(factor);
             }
             if (inStatus == ReadStatus::End) {
                 stretchEnded_ = true;
@@ -361,7 +444,7 @@
             tailFrames_ = ReadStretch(tail_.data(), fade, status);
             inputPos_ = std::clamp(from, history_.Begin(), history_.End());
             stagePos_ = static_cast<double>(inputPos_);
-            st_.clear();
+            StartStretch();  // nothing of the old stretch is left behind
         }
         tailUsed_ = 0;
         path_ = want;
@@ -378,12 +461,6 @@
             const float g = static_cast<float>(total - fadeLeft_) / static_cast<float>(total);
             for (int c = 0; c < chans_; ++c) buf[f * chans_ + c] *= g;
         }
-    }
-
-    void UpdatePosition() {
-        // Frames already converted stand for source frames not yet heard.
-        const double held = PendingFrames() * Ratio();
-        position_.store(std::max(0.0, stagePos_ - held));
     }
 
     const std::shared_ptr<Channel> upstream_;
@@ -419,8 +496,11 @@
     int64_t inputPos_ = 0;      // source frame of the next input frame
     bool upstreamEnded_ = false;
     double stagePos_ = 0.0;     // source frame of the next first-stage frame
-    double expectedOut_ = 0.0;  // stretched frames the input since the start accounts for
-    int64_t outSinceStart_ = 0;
+    double heardPos_ = 0.0;     // source frame the next Read starts at
+    double pendingStep_ = 0.0;  // source frames per frame of pending_
+    SourceSpans spans_;         // the frames ready in SoundTouch
+    double stretchPos_ = 0.0;   // source frame of the next stretched frame, may pass inputPos_
+    long stretchLeft_ = 0;      // after the flush: stretched frames still to give
     bool stretchEnded_ = false;
     bool flushed_ = false;
 
